While a small post uploads, its pending card shows byte progress such as "0.0 / 0.1 MB". This hardly moves and tells the user nothing. When the total is below 1 MB (1048576 bytes), show both amounts in KB with one decimal, for example "20.0 / 80.0 KB". Totals of 1 MB and more should keep their present MB text.

The byte text of an uploading card is built from two calls to megabytes(), joined by a slash and followed by a fixed " MB". megabytes() divides by 1048576 and keeps one decimal, so the smallest step it can show is 0.1 MB, a little over 100 KB. A post with one compressed image can be smaller than that step. Its text then stays at or near zero for the whole upload, even though card.progress moves correctly beside it.

With uploadedBytes at 20480 and totalBytes at 81920, the fraction is 0.25 but the text reads "0.0 / 0.1 MB". With a total of 40960 bytes, it reads "0.0 / 0.0 MB" from start to finish. Under the new rule the first case gives "20.0 / 80.0 KB", and the second ends at "40.0 / 40.0 KB". An upload of 1572864 of 3145728 bytes still gives "1.5 / 3.0 MB", because its total is above the limit.

I let the total alone choose the unit, and both numbers use it. Choosing a unit for each number separately would produce mixed texts such as 500 KB against 3 MB, and the first number would change unit in the middle of a large upload. The total is the steadier of the two values, so the unit does not depend on how far the upload has come. More decimals in MB would be a smaller change, but "0.02 / 0.08 MB" is still awkward to read, and it would alter the text of large uploads as well. Since the unit now depends on the amounts, the number formatting and the suffix belong in one helper. That helper takes over from megabytes(), and describePending only passes it the two byte counts.

The limit is strict: a total of exactly 1048576 bytes stays in MB and reads "1.0 MB" on the right-hand side. One byte less is shown in KB and rounds to "1024.0 KB", which is slightly odd but correct, and not worth a special rule. A total of a few dozen bytes still rounds to 0.0 in KB, but real media is probably never that small. The byte text is not clamped today, and I keep it so: an uploadedBytes value above the total is shown as it is, in the unit of the total. The fraction keeps its own clamp and does not depend on the new helper.

PendingCard::bytes is a plain QString and BytesRole hands it on, so neither the header nor the role needs to change. A test should call describePending with an uploading publication and pin the KB text for 20480 of 81920 bytes. It should also pin the MB text for a total of exactly 1048576 bytes, and the unchanged "1.5 / 3.0 MB". A small uploadedBytes value against a large total is worth a case too, because it shows that the total decides the unit: 512000 of 3145728 bytes must stay "0.5 / 3.0 MB".

@@ -23,9 +23,20 @@
 
 namespace {
 
-// One decimal and no unit, which the caller appends: 1572864 bytes gives "1.5".
-QString megabytes(std::int64_t bytes) {
-    return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
+// The uploaded and the total amount with one decimal and their unit: 1572864 of 3145728 bytes gives
+// "1.5 / 3.0 MB", and 20480 of 81920 bytes gives "20.0 / 80.0 KB".
+QString transferText(std::int64_t uploadedBytes, std::int64_t totalBytes) {
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    // The total alone picks the unit, so both numbers share it and it does not switch while the
+    // uploaded amount grows.
+    const bool inKilobytes = totalBytes < megabyte;
+    const double unit = static_cast<double>(inKilobytes ? kilobyte : megabyte);
+    const auto amount = [unit](std::int64_t bytes) {
+        return QString::number(static_cast<double>(bytes) / unit, 'f', 1);
+    };
+    return amount(uploadedBytes) + QStringLiteral(" / ") + amount(totalBytes) +
+           (inKilobytes ? QStringLiteral(" KB") : QStringLiteral(" MB"));
 }
 
 QString statusLabel(const PostPublication& publication) {
@@ -124,8 +135,7 @@
         card.progress = std::clamp(
             static_cast<double>(publication.uploadedBytes) / static_cast<double>(publication.totalBytes), 0.0,
             1.0);
-        card.bytes = megabytes(publication.uploadedBytes) + QStringLiteral(" / ") +
-                     megabytes(publication.totalBytes) + QStringLiteral(" MB");
+        card.bytes = transferText(publication.uploadedBytes, publication.totalBytes);
     }
     // The sizes decide how many rows there are. mediaKinds may be shorter, and an item without a
     // kind is shown as an image.
